makeCompoundFile returns an empty buffer once its streams need more than 109 FAT sectors, which is only about 7 MB of data. The documented failures are a stream below the cutoff and an overlong name, so a caller with a large but otherwise valid stream gets nothing and no hint why. Larger content should produce a proper version 3 compound file whose FAT sectors a reader can all locate. A single stream over 2 GiB should still be refused with an empty buffer. Files that fit today must come out byte for byte the same.

The limit comes from how a reader finds the FAT. The header ends with 109 slots that hold the sector numbers of the FAT sectors, and the present code has no other place to list them. It computes fatSectors and returns an empty buffer if the result is above 109. The comment there says that more would need DIFAT sectors and that the templates are tiny. That is a fair assumption for the workbook template, which passes a single stream, but it is a property of one caller and not of the container format.

The boundary is easy to work out for one stream, whose directory takes one sector. 109 FAT sectors map 13952 sectors, and 109 of those are the FAT itself, so 13843 remain for the directory and the data. The largest stream that works is therefore 13842 sectors, or 7,087,104 bytes. One more byte makes dataSectors 13844, the loop moves to 110 FAT sectors, and the function returns nothing.

The format's own answer is the DIFAT chain: extra sectors that each hold 127 FAT sector numbers, followed by the number of the next DIFAT sector. Raising the 109 limit alone would be wrong, because the header would silently omit the FAT sectors past its last slot. Switching to larger sectors would move the limit, but it would also mean a different major version and different output for every caller. I therefore keep 512-byte sectors and add DIFAT sectors only when the header slots run out.

DIFAT sectors occupy sector numbers too, so they have to be counted in the loop that sizes the FAT. A small helper, difatSectorsFor, gives their number for a given fatSectors, and the loop condition includes it. The loop still ends, because each step adds 128 mapped sectors while the FAT and the DIFAT together grow by at most two. I place the DIFAT sectors directly after the FAT and mark them with their own value, 0xFFFFFFFC, in the table. The chain lambda takes its first sector from next, so the directory and the streams move along without further work.

With the 7,087,105-byte stream, the new code settles on 110 FAT sectors and one DIFAT sector, since 110 + 1 + 13844 is 13955 and the table maps 14080. The FAT takes sectors 0 to 109, the DIFAT sector is 110, the directory starts at 111 and the stream at 112. The header lists FAT sectors 0 to 108, then gives 110 as the DIFAT start and 1 as the count. The DIFAT sector itself holds 109, then 126 free entries, then the end-of-chain value.

A 4096-byte stream shows the other side. It needs eight data sectors and one directory sector, so one FAT sector is enough and difatSectorsFor returns 0. The header then gets EndOfChain and 0 for the DIFAT fields, exactly as it does now, and no additional sector is written. That keeps the existing workbook output identical.

The old check had a side effect worth keeping: it also stopped absurdly large streams. Without it, a stream could exceed what a version 3 file can describe, and the 32-bit size in its directory entry would probably be truncated. I add an explicit limit of 2 GiB per stream in the validation loop, with the same empty result as the other refusals. The limit is inclusive, so a stream of exactly 0x80000000 bytes passes that check.

Tests should pin both sides of the first boundary: 7,087,104 bytes gives no DIFAT sector, and one byte more gives one. The next boundary matters as well, because it exercises the link between DIFAT sectors. A single stream of 15,344,640 bytes fills one DIFAT sector with 236 FAT sectors in total, and one more byte needs 237 FAT sectors and two DIFAT sectors, numbered 237 and 238. There the first must link to 238 and the second must end the chain. Following the stream through the FAT and comparing its bytes would confirm the whole layout.

@@ -10,7 +10,23 @@
 constexpr std::uint32_t FreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FatSect = 0xFFFFFFFD;
+constexpr std::uint32_t DifatSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+
+// The header lists the first FAT sectors; DIFAT sectors list the others, each ending with the number
+// of the next DIFAT sector.
+constexpr std::uint32_t HeaderDifatEntries = 109;
+constexpr std::uint32_t DifatEntriesPerSector = 127;
+
+// The largest stream a version 3 file may hold: 2 GiB.
+constexpr std::uint32_t MaxStreamSize = 0x80000000;
+
+std::uint32_t difatSectorsFor(std::uint32_t fatSectors)
+{
+    if (fatSectors <= HeaderDifatEntries)
+        return 0;
+    return (fatSectors - HeaderDifatEntries + DifatEntriesPerSector - 1) / DifatEntriesPerSector;
+}
 
 std::uint32_t sectorsFor(std::size_t bytes)
 {
@@ -79,6 +95,8 @@
 Bytes makeCompoundFile(std::vector<CompoundStream> streams)
 {
     for (const CompoundStream& s : streams) {
+        if (s.data.size() > MaxStreamSize)
+            return {};
         if (s.data.size() < MiniStreamCutoff || s.name.size() > 31 || s.name.empty())
             return {};
     }
@@ -100,21 +118,24 @@
     const std::uint32_t directorySectors =
         std::uint32_t((entries.size() * 128 + SectorSize - 1) / SectorSize);
 
-    // Sector layout after the header: the FAT sectors, the directory, then each stream.
+    // Sector layout after the header: the FAT sectors, the DIFAT sectors (only when the header cannot
+    // list the whole FAT), the directory, then each stream.
     std::uint32_t dataSectors = directorySectors;
     for (const CompoundStream& s : streams)
         dataSectors += sectorsFor(s.data.size());
-    // Each FAT sector maps 128 sectors, itself included.
+    // Each FAT sector maps 128 sectors, itself and the DIFAT sectors included.
     std::uint32_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + dataSectors)
+    while (fatSectors * 128 < fatSectors + difatSectorsFor(fatSectors) + dataSectors)
         ++fatSectors;
-    if (fatSectors > 109) // more would need DIFAT sectors; the templates are tiny
-        return {};
+    const std::uint32_t difatSectors = difatSectorsFor(fatSectors);
+    const std::uint32_t difatStart = difatSectors == 0 ? EndOfChain : fatSectors;
 
     std::vector<std::uint32_t> fat(fatSectors * 128, FreeSect);
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         fat[next++] = FatSect;
+    for (std::uint32_t i = 0; i < difatSectors; ++i)
+        fat[next++] = DifatSect;
     auto chain = [&](std::uint32_t count) {
         const std::uint32_t first = next;
         for (std::uint32_t i = 0; i < count; ++i, ++next)
@@ -142,13 +163,20 @@
     w.u32(MiniStreamCutoff);
     w.u32(EndOfChain); // no mini FAT
     w.u32(0);
-    w.u32(EndOfChain); // no DIFAT sectors
-    w.u32(0);
-    for (std::uint32_t i = 0; i < 109; ++i)
+    w.u32(difatStart);
+    w.u32(difatSectors);
+    for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
         w.u32(i < fatSectors ? i : FreeSect);
 
     for (std::uint32_t v : fat)
         w.u32(v);
+    // The FAT comes first in the file, so its sectors are numbered from 0.
+    std::uint32_t fatSector = HeaderDifatEntries;
+    for (std::uint32_t i = 0; i < difatSectors; ++i) {
+        for (std::uint32_t j = 0; j < DifatEntriesPerSector; ++j, ++fatSector)
+            w.u32(fatSector < fatSectors ? fatSector : FreeSect);
+        w.u32(i + 1 == difatSectors ? EndOfChain : difatStart + i + 1);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i)
         writeEntry(w, entries[i]);
     for (std::size_t i = entries.size(); i < directorySectors * 4; ++i)
